The tests check which characters go missing from an emboss document, but not the count that XmlCarriableText reports for them. The magnetic-stripe documents depend on that function too, so its text and count need direct checks, including carriage return, U+FFFF and surrogates without a partner.

The Document test builds XML from a text of mixed characters and searches it for kept inside a stringData element. That covers the text, but only through WriteEmbossXml. The function that does the filtering, XmlCarriableText, also reports through an int pointer how many units it leaves out, and this check never looks at that number. If the count stayed at 0 while five units were dropped, the search for kept would still succeed. The magnetic-stripe documents pass their texts through the same function, and the count probably decides whether a warning is traced, so a wrong value could go unnoticed.

I call XmlCarriableText directly instead of looking for the trace. The result and the count are its declared contract, while a check on the trace would tie the test to message wording. In Document I reuse mixed and kept, so the direct call must give the same text that the XML search expects, together with a count of 5. This keeps the two views of one input side by side.

The other inputs go into a small table, in the same form as the WellFormedness cases. An empty text and a text with tab, carriage return and line feed must come back unchanged with a count of 0. An 'A', 0xFFFF, 'B' sequence gives "AB" and 1. The surrogate cases matter most. A high surrogate as the last unit has no following unit to inspect, so 'A', 0xD800 must give "A" and 1. A low surrogate before a high one is not a pair, so 0xDC00, 0xD800 must give an empty text and 2. The proper pair 0xD83D, 0xDE00 stays whole with a count of 0.

Each case starts with its own zeroed counter, so the test does not depend on whether the function sets the number or adds to it. The expected count is printed on failure to help find the row. Production code needs no change, because these expectations follow from what the function already promises.

@@ -188,6 +188,10 @@
   // ends the array.
   const char16_t kept[] = {u'A', u'\t', u'\n', u'B', 0xD83D, 0xDE00, 0};
   EXPECT_NE(xml.find(u"<stringData>" + std::u16string(kept) + u"</stringData>"), std::u16string::npos);
+  // The filter behind the document gives the same text and counts the five dropped units.
+  int dropped = 0;
+  EXPECT_EQ(XmlCarriableText(mixed, &dropped), kept);
+  EXPECT_EQ(dropped, 5);
   // Detach gives up the string's ownership, because IsWellFormedXml frees the text it gets;
   // keeping it in the CComBSTR would free it twice.
   EXPECT_TRUE(IsWellFormedXml(CComBSTR(std::u16string_view(xml)).Detach()));
@@ -206,6 +210,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IsWellFormedXml(CComBSTR(std::u16string_view(c.text)).Detach()), c.wellFormed);
   EXPECT_FALSE(IsWellFormedXml(nullptr));
+}
+
+TEST_F(EmbossPropertyBagTest, CarriableTextCountsWhatItLeavesOut) {
+  const struct {
+    std::u16string text;
+    std::u16string kept;
+    int dropped;
+  } cases[] = {
+      {u"", u"", 0},
+      {u"A\t\r\nB", u"A\t\r\nB", 0},
+      {std::u16string{u'A', 0xFFFF, u'B'}, u"AB", 1},
+      {std::u16string{u'A', 0xD800}, u"A", 1},    // a high surrogate at the very end
+      {std::u16string{0xDC00, 0xD800}, u"", 2},  // the halves in the wrong order are no pair
+      {std::u16string{0xD83D, 0xDE00}, std::u16string{0xD83D, 0xDE00}, 0},
+  };
+  for (const auto& c : cases) {
+    int dropped = 0;
+    EXPECT_EQ(XmlCarriableText(c.text, &dropped), c.kept) << c.dropped;
+    EXPECT_EQ(dropped, c.dropped);
+  }
 }
 
 // The card's record in a bag, written as page preparation writes it.
